The drag tool's tests leave several parts of its contract unchecked. Every touch is worked out for one fixed overhead camera, so nothing covers the tool under another active camera or its respect for the clip planes. The finger said to slide past a set-down piece never actually crosses it. Nothing checks that the turn key leaves pieces that are not held alone, or that a second finger neither drops nor moves a held piece. Please cover these cases, and lifting a set-down piece again. Keep the existing checks, and leave the tool itself unchanged.

The tests drive the drag tool by converting a world point into a screen point and feeding that point as a touch. The conversion lives in `screenOver`, and today it is a static function with the camera baked in: 30 degrees for half the field of view, `kCameraHeight` for the height, and an implied position above the world origin. That suits the one camera the constructor makes, but it is wrong for any other view, so no test can ask what the tool does when the view is different.

That matters because the tool is not tied to the camera it sits on. `Grabber` is documented as casting its ray from the main camera, meaning the active one, between its near and far clip planes. The active camera is the enabled one with the highest depth. A tool that simply used the camera on its own object, or that ignored the clip planes, would satisfy a suite that only ever creates one camera with default planes.

The first step is therefore to let the conversion read a camera. I add a fixture member called `view`, which the constructor points at the overhead camera, and `screenOver` takes the position and the field of view from it. It has to stop being static, which costs nothing inside the fixture. For the overhead camera the eye is at (0, 10, 0); its default field of view is 60 degrees, so half of it is still 30, and the existing touches land on the same screen points.

I could have `screenOver` look up `Camera::activeCamera` instead. I prefer not to, because the lookup would then appear in both the test and probably the tool, and a wrong choice of camera could cancel itself out. With `view`, the test states which camera it expects to be used. The arithmetic also stays separate from `screenPointToRay`, so the suite keeps an independent account of where a touch belongs.

An example shows the difference. For the world point x = 3, z = -1 at height 0.25, the present formula gives roughly (832, 424) whatever camera exists. Suppose the active camera stands at (5, 20, -3) with a 40 degree field of view. The new formula gives about (540, 260) for it. Feeding the old point through that camera would put the piece near x = 8.8, z = -4.3, so the test would fail for a reason that has nothing to do with the tool.

The camera test uses exactly that second view, made by a small helper, `cameraAbove`, which the constructor now shares. Before switching, the test records the branch's screen point as the overhead camera sees it. Once the second camera has the higher depth, tapping that recorded point must lift nothing, because through the new camera it falls on the lawn near x = 12.8. Then the test lifts, carries and sets down the branch with points worked out for the new view.

Both cameras look straight down, and I keep it that way on purpose. `screenOver` treats world x and z as the screen axes and height as the only source of depth, which holds only for that orientation. A tilted camera would need a full projection in the fixture, and that is more machinery than these questions call for. Height, sideways offset and field of view are enough to tell the two cameras apart.

For the clip planes, a piece at height 0.5 below a camera ten units up fills the depths from 9 to 10 along the central ray. A far plane at 8 ends before it, and a near plane at 11 begins beyond it, so neither tap may lift anything. Planes at 8 and 11 enclose it, and the same tap must then lift it. That positive case is needed, because otherwise a badly aimed touch would make the two negative ones pass for nothing. I keep the planes a whole unit away from the piece so that rounding plays no part.

The sliding finger in the first test has a similar weakness. The branch lies at (-1, 0, 2), and the touch jumps from (3, 3) to (-3, 3). Touches are read once per frame, so the finger is never over the piece in any frame, even though the comment says the slide must not pick it up. A tool that lifted on every frame of contact, and not only on a new touch, would pass that check.

I add one frame with the finger on the branch's own point and expect nothing to be held, then keep the slide past it and both existing checks. After that the finger is lifted, and a tap on the same point has to pick the branch up. This shows that the sliding touch really was over the piece, and it also pins down that a piece already set down can be lifted again. The two idle frames before the tap ensure that it counts as a new touch.

The turn key is checked today on a single held pile. I add a second piece beside it and expect its rotation to stay as it was when the held one turns. Then the pile is set down, a finger touches empty lawn, and the key is pressed again. The pile must keep the yaw of 100 it got from its starting 10 plus the one quarter turn. I keep a finger down during each press because I want to test who gets turned, not whether the key works without a touch, which the tool's description does not settle.

These checks compare rotations the same way as the existing ones, so I move the comparison into `expectRotation`, with its absolute value and its limit of 0.9999. The existing two checks keep their strictness. A quarter turn too many or too few gives a product of about 0.71, far below the limit. I stick to one turn per piece, since repeated turns would raise the separate question of how Euler angles are normalised past 90 degrees.

The second finger is covered today only when nothing is held. The tool's contract says nothing happens with two or more fingers down, which should protect a held piece as well. The new test carries the branch to (3, -1), then moves the first finger away in the same frame as a second one arrives. The branch must still be held, at height 0.25 and at the old place. When the second finger has gone and the first one moves again, the branch has to follow it. I do not assert where it is in the frames right after the release, because the released touch may still be counted there.

What remains is mostly care with the expectations. All of them come from the documented behaviour of the tool and the camera, and none depends on where the piece sits sideways in the very frame it is lifted, when the depth probably still comes from its resting height. Position checks after carrying use points worked out for 0.25, as the existing ones do. The fixture's description also needs a sentence saying that a test may swap the view, since it speaks of a single camera ten units up.

@@ -17,7 +17,8 @@
 // down. A test places a piece, converts a world point to a screen point with screenOver, sets or
 // releases a touch, and steps the engine so that the tool sees the input. The tool's state is read
 // from selectedObject and cursorShown, and the piece's own transform shows where it was carried or
-// set down.
+// set down. A test that needs another view points `view` at a second camera, and screenOver follows
+// it.
 constexpr float kCameraHeight = 10;
 
 class GrabberTest : public ::testing::Test {
@@ -25,11 +26,8 @@
     GrabberTest() {
         // The overhead camera of the garden, looking straight down: screen
         // right is +X, screen up is +Z.
-        bc::GameObject& cam = engine.createObject("overhead camera");
-        cam.transform().setPosition({0, kCameraHeight, 0});
-        cam.transform().setEulerAngles({90, 0, 0});
-        cam.addComponent<bc::Camera>();
-        grabber = &cam.addComponent<Grabber>();
+        view = &cameraAbove("overhead camera", {0, kCameraHeight, 0});
+        grabber = &view->gameObject().addComponent<Grabber>();
         // One frame before the first test input, so the camera and the tool are already running.
         engine.step();
     }
@@ -45,16 +43,26 @@
         return &o;
     }
 
+    // A camera at the given point that looks straight down.
+    bc::Camera& cameraAbove(const char* name, bc::Vec3 at) {
+        bc::GameObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
+        o.transform().setEulerAngles({90, 0, 0});
+        return o.addComponent<bc::Camera>();
+    }
+
     // The screen point over a world point at the given height, worked out
-    // from the camera's field of view.
-    static bc::Vec2 screenOver(float x, float z, float height) {
-        // Half the view's height at that depth, for a 60 degree vertical field of view. At height
-        // 0.25 the distance is 9.75, which gives about 5.63 units. The height matters: the same x
-        // and z at another height fall on another screen point, except right below the camera.
-        const float halfHeight = std::tan(glm::radians(30.0f)) * (kCameraHeight - height);
+    // from the position and field of view of the camera in `view`.
+    bc::Vec2 screenOver(float x, float z, float height) const {
+        const bc::Vec3 eye = view->transform().position();
+        // Half the view's height at that depth. For the overhead camera, with its 60 degrees, the
+        // distance at height 0.25 is 9.75, which gives about 5.63 units. The height matters: the
+        // same x and z at another height fall on another screen point, except right below the
+        // camera.
+        const float halfHeight = std::tan(glm::radians(view->fieldOfView() / 2)) * (eye.y - height);
         const float halfWidth = halfHeight * bc::ScreenRect::kReferenceWidth / bc::ScreenRect::kReferenceHeight;
-        return {(x / halfWidth + 1) * bc::ScreenRect::kReferenceWidth / 2,
-                (1 - z / halfHeight) * bc::ScreenRect::kReferenceHeight / 2};
+        return {((x - eye.x) / halfWidth + 1) * bc::ScreenRect::kReferenceWidth / 2,
+                (1 - (z - eye.z) / halfHeight) * bc::ScreenRect::kReferenceHeight / 2};
     }
 
     // A finger put down for one frame, then lifted.
@@ -73,8 +81,14 @@
         EXPECT_NEAR(p.y, y, 1e-3);
         EXPECT_NEAR(p.z, z, 1e-3);
     }
+    // A quaternion and its negative are the same rotation, hence the absolute value. A quarter turn
+    // too many or too few would bring the product down to about 0.71.
+    void expectRotation(const bc::GameObject* o, const bc::Quat& rotation, const char* when) {
+        EXPECT_GT(std::abs(glm::dot(o->transform().rotation(), rotation)), 0.9999f) << when;
+    }
 
     bc::Engine engine;
+    bc::Camera* view = nullptr;  // the camera the touches are worked out for
     Grabber* grabber = nullptr;
 };
 
@@ -108,11 +122,20 @@
 
     engine.input().setTouch(0, screenOver(3, 3, 0));
     engine.step();
-    // The finger slides past the piece without being lifted, which must not pick it up either.
+    // The finger slides onto the piece and past it without being lifted, which must not pick it up
+    // either.
+    engine.input().setTouch(0, screenOver(-1, 2, 0));
+    engine.step();
+    EXPECT_EQ(grabber->selectedObject, nullptr) << "a finger sliding onto it lifts nothing";
     engine.input().setTouch(0, screenOver(-3, 3, 0));
     engine.step();
     EXPECT_EQ(grabber->selectedObject, nullptr) << "a tap beside it lifts nothing";
     expectAt(branch, -1, 0, 2);
+
+    engine.input().releaseTouch(0);
+    engine.runFrames(2);
+    tap(screenOver(-1, 2, 0));
+    EXPECT_EQ(grabber->selectedObject, branch) << "a new tap on the same point lifts it again";
 }
 
 TEST_F(GrabberTest, the_turn_key_turns_the_held_object_a_quarter_about_the_vertical) {
@@ -128,11 +151,33 @@
     engine.step();
 
     const bc::Quat turned = bc::quatFromEuler(before + bc::Vec3{0, 90, 0});
-    // A quaternion and its negative are the same rotation, hence the absolute value. A second
-    // quarter turn would bring the product down to about 0.71.
-    EXPECT_GT(std::abs(glm::dot(leaves->transform().rotation(), turned)), 0.9999f);
-    engine.step();
-    EXPECT_GT(std::abs(glm::dot(leaves->transform().rotation(), turned)), 0.9999f) << "once per press";
+    expectRotation(leaves, turned, "after the press");
+    engine.step();
+    expectRotation(leaves, turned, "once per press");
+}
+
+TEST_F(GrabberTest, the_turn_key_turns_only_the_held_object) {
+    bc::GameObject* leaves = piece("leaf pile", "drag", {0, 0.5f, 0});
+    bc::GameObject* branch = piece("broken branch", "drag", {3, 0.5f, 1});
+    const bc::Quat before = branch->transform().rotation();
+    const bc::Quat turned = bc::quatFromEuler({0, 100, 0});
+
+    engine.input().setTouch(0, screenOver(0, 0, 0.5f));
+    engine.step();
+    ASSERT_EQ(grabber->selectedObject, leaves);
+    engine.input().pressKey(Grabber::kTurnKey);
+    engine.step();
+    expectRotation(leaves, turned, "held");
+    expectRotation(branch, before, "lying beside the held one");
+
+    engine.input().releaseTouch(0);
+    engine.runFrames(2);
+    tap(screenOver(-2, 1, 0.25f));
+    ASSERT_EQ(grabber->selectedObject, nullptr);
+    engine.input().setTouch(0, screenOver(-4, -2, 0));  // empty lawn
+    engine.input().pressKey(Grabber::kTurnKey);
+    engine.step();
+    expectRotation(leaves, turned, "set down again");
 }
 
 TEST_F(GrabberTest, taps_that_lift_nothing) {
@@ -169,4 +214,64 @@
     EXPECT_TRUE(grabber->cursorShown);
 }
 
+TEST_F(GrabberTest, a_second_finger_neither_moves_nor_drops_the_held_object) {
+    bc::GameObject* branch = piece("broken branch", "drag", {2, 0.5f, 1});
+    engine.input().setTouch(0, screenOver(2, 1, 0.5f));
+    engine.step();
+    engine.input().setTouch(0, screenOver(3, -1, 0.25f));
+    engine.step();
+    expectAt(branch, 3, 0.25f, -1);
+
+    // The first finger moves on in the very frame in which the second one arrives.
+    engine.input().setTouch(0, screenOver(-3, 2, 0.25f));
+    engine.input().setTouch(1, screenOver(-4, 0, 0.25f));
+    engine.step();
+    EXPECT_EQ(grabber->selectedObject, branch);
+    expectAt(branch, 3, 0.25f, -1);
+
+    engine.input().releaseTouch(1);
+    engine.runFrames(2);
+    engine.input().setTouch(0, screenOver(-1, -2, 0.25f));
+    engine.step();
+    expectAt(branch, -1, 0.25f, -2);
+}
+
+TEST_F(GrabberTest, the_object_is_lifted_and_carried_through_the_active_camera) {
+    bc::GameObject* branch = piece("broken branch", "drag", {6, 0.5f, -2});
+    const bc::Vec2 overheadPoint = screenOver(6, -2, 0.5f);
+    // The tool stays on the overhead camera, but this one takes over: twice as high, off to one
+    // side and with a narrower view.
+    view = &cameraAbove("far camera", {5, 20, -3});
+    view->setDepth(1);
+    view->setFieldOfView(40);
+
+    tap(overheadPoint);
+    EXPECT_EQ(grabber->selectedObject, nullptr) << "the overhead camera is not the active one";
+
+    engine.input().setTouch(0, screenOver(6, -2, 0.5f));
+    engine.step();
+    ASSERT_EQ(grabber->selectedObject, branch);
+    engine.input().setTouch(0, screenOver(3, -1, 0.25f));
+    engine.step();
+    expectAt(branch, 3, 0.25f, -1);
+    engine.input().releaseTouch(0);
+    engine.runFrames(2);
+    tap(screenOver(7, -4, 0.25f));
+    expectAt(branch, 7, 0, -4);
+}
+
+TEST_F(GrabberTest, only_an_object_between_the_clip_planes_is_lifted) {
+    // Seen from ten units up, the piece fills the depths from 9 to 10.
+    bc::GameObject* branch = piece("broken branch", "drag", {0, 0.5f, 0});
+    view->setClipPlanes(0.3f, 8);
+    tap(screenOver(0, 0, 0.5f));
+    EXPECT_EQ(grabber->selectedObject, nullptr) << "beyond the far plane";
+    view->setClipPlanes(11, 1000);
+    tap(screenOver(0, 0, 0.5f));
+    EXPECT_EQ(grabber->selectedObject, nullptr) << "before the near plane";
+    view->setClipPlanes(8, 11);
+    tap(screenOver(0, 0, 0.5f));
+    EXPECT_EQ(grabber->selectedObject, branch);
+}
+
 }  // namespace
